The loading-scene tests note where a built level dies, but not where it was built or where its push hook ran. Check that a level handed over by a loading screen was built off the main thread and pushed exactly once on it, since its hooks belong there.

BuiltScene, the level that the gated tests load, records only its end: the destructor takes ourDeathMutex, and the globals ourDeathThread and ourDeaths hold the result. Nothing notes the thread its constructor ran on, and it does not override OnPushed, so the hook falls through to the empty one in Scene. A hand-over that ran OnPushed on a worker, or ran it a second time, would leave no trace in this scene. That matters because Scene promises the hook once, right after the scene is moved onto the stack, and SceneManager does that work in Update on the main thread.

I keep the new records as members of BuiltScene instead of adding more globals. The death record has to be global because it outlives the scene, but here the scene is alive on top of the stack when the test looks at it. Members start fresh with each scene, so the fixture needs no further reset. They also need no lock: the build thread is stored during construction, before the build is ready, and the push record is read on the thread that runs the frames.

The new case opens the gate, waits for the build and runs three frames, which should cover seeing the build ready, handing it over and swapping it in. It asserts that one scene is left and that its name is "Built" before it casts Top() to BuiltScene, so a failed hand-over stops the test there. Two more frames before the checks give a late second push hook a chance to show up in myPushes.

For a correct hand-over, myBuildThread differs from the test's thread, myPushThread equals it and myPushes is 1. If the hook ran twice, today's BuiltScene would behave the same as after a single call, whereas the new count would be 2 and the check would fail. If the hook never ran, myPushes would be 0 and myPushThread would still be the empty id, so both of those checks would fail. I leave OnActivate out, because its contract allows repeated calls and this case is about the push.

@@ -49,11 +49,20 @@
 std::thread::id ourDeathThread;
 int ourDeaths = 0;
 
-// A built scene that notes the thread it died on.
+// A built scene that notes the threads it was built, pushed and died on.
 class BuiltScene : public Scene
 {
 public:
+    const std::thread::id myBuildThread = std::this_thread::get_id();
+    std::thread::id myPushThread;
+    int myPushes = 0;
+
     BuiltScene() : Scene(false) { SetName("Built"); }
+    void OnPushed() override
+    {
+        myPushThread = std::this_thread::get_id();
+        ++myPushes;
+    }
     ~BuiltScene() override
     {
         std::lock_guard lock(ourDeathMutex);
@@ -275,6 +284,21 @@
     EXPECT_EQ(ourDeaths, 0);
 }
 
+TEST_F(LoadingSceneTest, HandedOverLevelWasBuiltOnAWorkerAndIsPushedOnceOnTheMainThread)
+{
+    auto* loading = PushAndStep(std::make_unique<LoadingOf<GatedName>>());
+    myGate.Open();
+    ASSERT_NO_FATAL_FAILURE(WaitForBuild(*loading));
+    Steps(3); // seen ready, handed over, swapped in
+    ASSERT_EQ(myScenes->GetStackSize(), 1u);
+    ASSERT_EQ(Top()->GetName(), "Built");
+    const auto* built = static_cast<const BuiltScene*>(Top());
+    Steps(2);
+    EXPECT_NE(built->myBuildThread, std::this_thread::get_id());
+    EXPECT_EQ(built->myPushThread, std::this_thread::get_id());
+    EXPECT_EQ(built->myPushes, 1);
+}
+
 TEST_F(LoadingSceneTest, UnknownOrNeverStartedBuildLeavesWithoutPushing)
 {
     Scene* below = myScenes->Push(std::make_unique<Scene>(false));
